The run record tests pin field names better than field values. The sample record uses the same text for its link and its port, so a writer that mixed the two up would still pass. The CSV checks skip the columns between operation and status. Key names in a JSON step or area are compared as a set, which says little about what stands under them.

Please make the tests check that the JSON and the CSV put each value under its own name. Also cover the status words, zero versus absent numbers, and stray entries in stored lists. Factory scripts read these fields by name.

The JSON and CSV forms of a run record are a contract. Factory scripts pick fields by name, so a value under the wrong name does as much harm as a missing field, and it is harder to notice. The tests should therefore answer two questions: are the names right, and does each name carry the value that belongs to it? The first is covered well. The second is covered only in part.

The clearest gap is in the sample itself. It sets `Link` to "USB", `Port` to "USB" and `Adapter` to "usb". Suppose `RecordToJson` took `link` from `Port` and `port` from `Link`. With this sample the object holds "USB" under both keys, exactly as the correct code would produce, so no assertion on the sample can see the mistake. If the sample says "LPT" for the link and "0x378" for the port, the same mistake gives "0x378" under `link`, and a comparison with the record's own field fails.

So the sample has to change first. A parallel link at port 0x378 is a combination the record is meant to hold, and it makes the two texts differ. I choose "lpt" as the adapter, which differs from the link by letter case. That is enough, because the comparisons are exact. I also want the test to guard this property: while it walks the plain fields it collects their texts and fails if one appears twice. Otherwise a later change to the sample could quietly restore the blind spot.

The sample is also a good place for `SerialPool` and `SerialValue`. The record has both, but the documented list of JSON field names and the CSV header have neither. With a pool name and the value 42 set, the check on the exact key set also covers a record that really has a pool, rather than one that leaves it empty.

The CSV check has a gap of its own. One assertion requires the first record's line to start with the run id and to go on as far as ",auto,". The next one looks for text that begins at ",failed,1,12.345,". The columns between those two stretches are link, port, adapter, mcu, part and serial, and neither assertion reads them. A writer that swapped part and serial would satisfy both.

I could close that gap by making the literal text longer, but the result would be one very long string, and a failure would not say which column is wrong. Splitting the line at commas does not work either, because the operator cell holds a comma inside quotes. I prefer a small reader in the test that follows RFC 4180, the format the CSV promises: quotes may enclose commas and line breaks, a doubled quote stands for one quote, and CR LF outside quotes ends a row. A cell can then be found through the header by its column name.

The reader must not hide mistakes. `QStringList::value` gives an empty text for an index outside the list, so a misspelt column name could pass for an empty cell. `CsvCell` therefore returns a text starting with "no column " when the header lacks the name. A row with too few cells would have the same effect, so the test also requires both record rows to have as many cells as the header. The literal checks on the raw line stay, since they pin the quoting style itself, which a reader would forgive.

JSON and CSV share the names of the plain fields, so one list of name and text pairs can serve both tests. `PlainFields` takes the texts from the record and is limited to the eleven fields that are plain text. Times, the exit code, the seconds and the lists need their own comparisons. In the JSON test only `seconds` needs a separate value check beside that list, because the lines around it already look at `ended`, `status` and `exit_code`.

Comparing key sets has the same limit inside the nested objects. For a step, the set of `area`, `step`, `verdict`, `result` and `messages` is still equal if the label and the result trade places. A round trip through `StepsToJson` and `StepsFromJson` does not reveal it either when both functions make the same swap. I compare the values directly: "Verifying prg" under `step`, "NG!" under `result`, and the one message. I do not state the verdict word of a passed step, because I have only "NG" to go by; the test requires just that the passed step does not say "NG".

For the second area, the sample comes without a file, a hash or any numbers, and absent values are documented as null. The line just above the step checks covers `crc`; I extend the check to `sha256`, `byte_sum` and `last_address`. The opposite case deserves a test as well. A byte sum of 0 is a real value, but code that tests the number instead of the optional would turn it into null. For an area with sum 0, CRC 0x000A and last address 0, I expect "0x0000", "0x000A" and "0x0000", and the same record after reading it back.

The list readers promise to skip entries of the wrong shape. I take that narrowly, as entries that are not JSON objects: a number, a text and a null placed among good entries. What happens to an object with a missing field is less certain, and it would need checking before a test relied on it. Placing a stray text after each good entry also shows that reading goes on past it and that the order is kept.

The status has two vocabularies. The journal stores "running", while a reader is shown "unfinished"; the other three words are the same in both. One table of the four statuses can check `RunStatusWord`, `RunStatusFromWord` and `ShownStatusWord`, and also what the JSON and the CSV say. That matters most for a run whose program was killed, because a script must not mistake it for a finished one. An unknown word and an empty word must give no status.

CSV quoting can now be tested by outcome. For an operator written as `a,"b"`, a line break and `c`, the reader must return the same text in the operator column, with one header row and one record row. I also include a lone quote and an empty text, the two cases where opening and closing quotes are easiest to confuse. No records at all must still leave the header row. I do not state what the CSV writes for a missing end time or exit code, because null is documented for JSON only.

All of this stays inside the tests, so nothing changes for callers. The new expectations rest on the documented forms and on what the present checks already require. The main risk is a fault in the CSV reader, and the literal checks beside it help there, since they examine the same text without using it. I still have to check that no other assertion relies on the sample's old link, port or adapter; they probably do not, as the table's columns are start, station, serial, status, operation and run id.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTimeZone>
+#include <vector>
 
 #include "journal/JournalCommand.h"
 #include "journal/RunRecord.h"
@@ -16,12 +17,64 @@
 // then sends its lists back through their readers. Comparing key names as a set means that an
 // added, dropped or renamed field fails the test, while the order of the fields does not matter.
 // The sample is built anew on each call and tests alter their own copy, so no state passes between
-// them. The other tests go the opposite way, from typed text to a date or a query, and check the
-// wording of refusals as well.
+// them. CSV is also taken apart into cells again, so that a value can be looked up by its column.
+// The tests of dates and options go the opposite way, from typed text to a date or a query, and
+// check the wording of refusals as well.
 QSet<QString> Keys(const QJsonObject& o) {
   QSet<QString> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// Takes CSV apart as RFC 4180 writes it: a cell in quotes may hold commas, line breaks and doubled
+// quotes, and a row ends at a CR LF outside quotes. The header line is the first row.
+std::vector<QStringList> CsvRows(const QString& csv) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+    if (quoted && c == u'"' && next == u'"') {
+      cell += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u',') {
+      row << cell;
+      cell.clear();
+    } else if (!quoted && c == u'\r' && next == u'\n') {
+      rows.push_back(row << cell);
+      row.clear();
+      cell.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (!row.isEmpty() || !cell.isEmpty()) rows.push_back(row << cell);
+  return rows;
+}
+
+// The cell of one record (counted from 0, without the header) under a column name. A column that
+// does not exist gives a text of its own, so that it cannot pass for an empty cell.
+QString CsvCell(const std::vector<QStringList>& rows, size_t record, const QString& column) {
+  const auto at = rows.at(0).indexOf(column);
+  if (at < 0) return "no column " + column;
+  return rows.at(record + 1).value(at);
+}
+
+// The same list with entries before, between and after its own that are no JSON objects.
+QJsonArray WithStrayEntries(const QJsonArray& list) {
+  QJsonArray mixed;
+  mixed.append(7);
+  for (const auto& entry : list) {
+    mixed.append(entry);
+    mixed.append(QString("stray"));
+  }
+  mixed.append(QJsonValue(QJsonValue::Null));
+  return mixed;
 }
 
 // The values are picked for their edges: milliseconds in the times, an operator that needs CSV
@@ -38,12 +91,16 @@
   r.Operator = "Smith, \"J\"";
   r.Version = "4.53";
   r.Operation = "auto";
-  r.Link = "USB";
-  r.Port = "USB";
-  r.Adapter = "usb";
+  // No two plain fields share a text, or a writer could swap them unnoticed.
+  r.Link = "LPT";
+  r.Port = "0x378";
+  r.Adapter = "lpt";
   r.Mcu = "RV310";
   r.Part = "EMBEDDED";
   r.Serial = "SN000042";
+  // The pool is the journal's own business: neither JSON nor CSV has a field for it.
+  r.SerialPool = "line-pool";
+  r.SerialValue = 42;
   r.Status = RunStatus::Failed;
   r.ExitCode = 1;
   r.Seconds = 12.345;
@@ -61,6 +118,44 @@
   return r;
 }
 
+// The fields that JSON and CSV both give as plain text, under the name they have in both.
+struct PlainField {
+  const char* Name;
+  QString Text;
+};
+
+std::vector<PlainField> PlainFields(const RunRecord& r) {
+  return {{"run_id", r.RunId},       {"station", r.Station}, {"operator", r.Operator},
+          {"version", r.Version},    {"link", r.Link},       {"port", r.Port},
+          {"operation", r.Operation}, {"adapter", r.Adapter}, {"mcu", r.Mcu},
+          {"part", r.Part},          {"serial", r.Serial}};
+}
+
+TEST(RunRecordStatus, StoredAndShownWords) {
+  struct Word {
+    RunStatus Status;
+    const char* Stored;
+    const char* Shown;
+  };
+  // Only a record still running is shown with another word than the stored one.
+  const Word words[] = {{RunStatus::Running, "running", "unfinished"},
+                        {RunStatus::Passed, "passed", "passed"},
+                        {RunStatus::Failed, "failed", "failed"},
+                        {RunStatus::Stopped, "stopped", "stopped"}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.Stored);
+    EXPECT_EQ(RunStatusWord(w.Status), w.Stored);
+    EXPECT_EQ(RunStatusFromWord(w.Stored), w.Status);
+    EXPECT_EQ(ShownStatusWord(w.Status), w.Shown);
+    RunRecord r = Sample();
+    r.Status = w.Status;
+    EXPECT_EQ(RecordToJson(r)["status"].toString(), w.Shown);
+    EXPECT_EQ(CsvCell(CsvRows(RecordsToCsv({r})), 0, "status"), w.Shown);
+  }
+  EXPECT_FALSE(RunStatusFromWord("aborted"));
+  EXPECT_FALSE(RunStatusFromWord(""));
+}
+
 TEST(RunRecordJson, FieldNamesAreFixed) {
   const QJsonObject o = RecordToJson(Sample());
   EXPECT_EQ(Keys(o),
@@ -71,6 +166,15 @@
   EXPECT_EQ(o["ended"].toString(), "2024-05-01T07:30:12.595Z");
   EXPECT_EQ(o["status"].toString(), "failed");
   EXPECT_EQ(o["exit_code"].toInt(), 1);
+  EXPECT_DOUBLE_EQ(o["seconds"].toDouble(), 12.345);
+  QSet<QString> texts;
+  for (const PlainField& f : PlainFields(Sample())) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(o[f.Name].toString(), f.Text);
+    // A text used twice in the sample would hide a swap of its two fields.
+    EXPECT_FALSE(texts.contains(f.Text));
+    texts.insert(f.Text);
+  }
   const QJsonObject area = o["areas"].toArray()[0].toObject();
   EXPECT_EQ(Keys(area),
             (QSet<QString>{"area", "file", "sha256", "byte_sum", "crc", "last_address"}));
@@ -84,6 +188,21 @@
   const QJsonObject step = o["steps"].toArray()[1].toObject();
   EXPECT_EQ(Keys(step), (QSet<QString>{"area", "step", "verdict", "result", "messages"}));
   EXPECT_EQ(step["verdict"].toString(), "NG");
+  EXPECT_NE(o["steps"].toArray()[0].toObject()["verdict"].toString(), "NG");
+  EXPECT_EQ(step["area"].toString(), "PRG");
+  EXPECT_EQ(step["step"].toString(), "Verifying prg");
+  EXPECT_EQ(step["result"].toString(), "NG!");
+  ASSERT_EQ(step["messages"].toArray().size(), 1);
+  EXPECT_EQ(step["messages"].toArray()[0].toString(), "Check data failure at addr 0x0010");
+  EXPECT_EQ(area["area"].toString(), "PRG");
+  EXPECT_EQ(area["file"].toString(), "/srv/fw.hex");
+  EXPECT_EQ(area["sha256"].toString(), QString(64, 'a'));
+  // What the second area lacks is null, not an empty text or a zero.
+  const QJsonObject bare = o["areas"].toArray()[1].toObject();
+  for (const char* name : {"sha256", "byte_sum", "last_address"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bare[name].isNull());
+  }
   const QJsonObject mismatch = o["mismatches"].toArray()[0].toObject();
   EXPECT_EQ(Keys(mismatch), (QSet<QString>{"area", "start", "end", "bytes"}));
   EXPECT_EQ(mismatch["start"].toString(), "0x0010");
@@ -114,6 +233,23 @@
   EXPECT_TRUE(u["exit_code"].isNull());
   EXPECT_TRUE(u["seconds"].isNull());
   EXPECT_TRUE(u["serial"].isNull());
+}
+
+TEST(RunRecordJson, ZeroIsAValue) {
+  const std::vector<AreaRecord> areas = {
+      {"OSD", "/srv/osd.hex", QString(64, 'b'), 0, 0x000A, 0}};
+  const QJsonObject area = AreasToJson(areas)[0].toObject();
+  EXPECT_EQ(area["byte_sum"].toString(), "0x0000");
+  EXPECT_EQ(area["crc"].toString(), "0x000A");
+  EXPECT_EQ(area["last_address"].toString(), "0x0000");
+  EXPECT_EQ(AreasFromJson(AreasToJson(areas)), areas);
+}
+
+TEST(RunRecordJson, StrayListEntriesAreSkipped) {
+  const RunRecord r = Sample();
+  EXPECT_EQ(AreasFromJson(WithStrayEntries(AreasToJson(r.Areas))), r.Areas);
+  EXPECT_EQ(StepsFromJson(WithStrayEntries(StepsToJson(r.Steps))), r.Steps);
+  EXPECT_EQ(MismatchesFromJson(WithStrayEntries(MismatchesToJson(r.Mismatches))), r.Mismatches);
 }
 
 TEST(RunRecordCsv, QuotedWhereNeededOneLineARecord) {
@@ -134,6 +270,19 @@
       lines[1].startsWith("6f1c1f7e-1111-4222-8333-944445555666,2024-05-01T07:30:00.250Z,"
                           "2024-05-01T07:30:12.595Z,bench-3,\"Smith, \"\"J\"\"\",4.53,auto,"))
       << lines[1].toStdString();
+  // Cell by cell under the header, which also reaches the columns between operation and status.
+  const std::vector<QStringList> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  for (const PlainField& f : PlainFields(Sample())) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(CsvCell(rows, 0, f.Name), f.Text);
+  }
+  EXPECT_EQ(CsvCell(rows, 0, "failed_steps"), "Verifying prg NG!");
+  EXPECT_EQ(CsvCell(rows, 0, "mismatches"), "PRG 0x0010-0x001F 3");
+  EXPECT_EQ(CsvCell(rows, 1, "failed_steps"), "");
+  EXPECT_EQ(CsvCell(rows, 1, "mismatches"), "");
   // Lists are flattened into one cell: areas are joined with "; ", file and hash follow the area
   // name where there are any, and a mismatch reads as area, range and byte count.
   EXPECT_TRUE(lines[1].contains(",failed,1,12.345,PRG /srv/fw.hex " + QString(64, 'a') +
@@ -141,6 +290,21 @@
       << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains(",\"line\nbreak\",")) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(RunRecordCsv, OperatorsReadBackAsWritten) {
+  for (const char* text : {"shift 2", "shift, 2", "\"late\" shift", "\"", "two\nlines",
+                           "a,\"b\"\nc", ""}) {
+    SCOPED_TRACE(text);
+    RunRecord r = Sample();
+    r.Operator = text;
+    const std::vector<QStringList> rows = CsvRows(RecordsToCsv({r}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(CsvCell(rows, 0, "operator"), text);
+  }
+  // Without records the header still stands.
+  EXPECT_EQ(CsvRows(RecordsToCsv({})).size(), 1u);
 }
 
 TEST(RunRecordTimes, JournalTimesAndSinceDates) {
